The stylist's model state can describe a server that the settings no longer name. If the address or key changes while the model list is being fetched, the old server's answer is still written and can even clear the model chosen for the new one. A model changed during the image probe still leaves the old name ready. A late reply to a structured generation moves the state in the same way, and so does a queued check after a switch to the on-device backend. An answer should count only for the settings it was asked with, and an outdated check should settle on the current ones.

The service asks a local server for things that take time: the model list, the image probe and a streamed generation. Each request is built from the settings as they stand when it goes out, but its answer is applied to the settings as they stand when it comes back. Nothing in the present lines compares the two. The user can type a new address in between, and the service then files one server's answer under another server's name.

The generation counter in `checkLocalServer` looks as if it covers this, but it answers a different question. It tells a check that a newer check or a settled state has overtaken it. A changed setting does not move the counter by itself; that takes a call that starts a check or settles a state. `refreshState` also only queues its check with a zero timer, so the counter stands still until the event loop turns. In that gap an old answer passes the `generation != m_checkGeneration` test and is written.

The listing is where this costs the user something. Say the settings name one address, the check goes out, and the user then enters a second address with model `c`. The first server answers with `a` and `b`. Today those two become the local models, `chosen` is read from the settings as `c`, and because the list lacks `c`, the name is cleared. A correct choice for the second server is lost on the word of the first.

With the new lines the same answer arrives, `asked.isServerOf(m_settings)` is false because the address differs, and none of the list is stored. A new check asks the second server. If that one lists `c`, the name stays and the check goes on with it. A failed listing takes the same path, so a time-out at the old address no longer shows the new one as offline.

I want one description of what was asked, so I add a small file-local struct, `AskedServer`, holding the address, the key and the trimmed model name. It makes the client itself, so the request and the later comparison rest on the same values. The key belongs in the comparison, because a server may refuse one key and accept another: a refusal that arrives after the key was corrected says nothing about the corrected key. The struct needs no new member on the service, which suits a class that other files use.

When a check finds that it is outdated, I considered letting it stop and return the current state. That would leave the checking state standing if nobody starts another check, and its caller would get no real answer. `checkLocalServer` promises to settle on ready, offline or not set up, so the check has to go on with the settings as they are now. Starting over keeps that promise.

I start over by calling `checkLocalServer` again with the same token, not by wrapping the body in a loop. The new call is simply a newer check, which the generation counter already understands. `m_checkRunning` is still set at that moment, so the state to restore after a cancellation remains the one from before the first check. A restart needs a settings change to trigger it, so the chain is at most as long as the number of changes made while answers are awaited, and it ends once the settings hold still.

To compare before writing, the check needs the whole answer in hand first. I move the reading of the list into a file-local coroutine, `listServer`, which returns the ids, the image reports and, if the request failed, the failure text. Its rules are the present ones: a `LocalModelError` gives its own description, another standard exception gives its `what()` text, the first report for an id counts, and `Cancelled` passes through. The check keeps the cancellation handling, since restoring the earlier state is its job.

The image probe has the same gap with one more value in play. Suppose the check probes `a` and the user picks `b` meanwhile. Today the answer for `a` is stored and the check carries on with `chosen` still holding `a`, so the check ends with the wrong name. I record `chosen` in `asked.model` before the probe and compare the server and the model after it. If either differs, the check starts over before the probe's answer is stored. The model is recorded that late on purpose: a name changed during the listing is picked up afterwards anyway, and no restart is needed for it.

Comparing model names needs care with spaces. The settings may hold `a` followed by a space, while the check works with the trimmed name. Both sides of the comparison go through `trimmedModelName`, so such a name does not count as changed. The address and the key are compared exactly as stored. An address that differs only by a space therefore causes one extra check, which is harmless.

`generateLocal` reports its outcome through `noteLocalReply` whenever the service still exists. A generation can run for minutes, so a settings change during it is quite likely. If the old server answers after the user has moved to one that is down, the success can turn the state ready for a server that never replied. In the other direction, a dead old server can mark a healthy new one offline.

Success and failure need different tests here. A failure that found no server concerns the address, whichever model is chosen now, so it counts while the server is the same. A success makes the currently chosen model ready, so it counts only if that is also the model that answered. The result itself still goes back to the caller, and errors are still rethrown as before; only the report to the state is held back. `noteLocalReply` is also called directly by the chat, and I leave the function as it is, so that call gets what it gets today.

The last case is the zero timer in `refreshState`. If the backend is switched to on-device in the same turn of the event loop, the queued check still runs and puts a server's state over the on-device one. The timer callback now looks at the backend when it fires. For a local backend it starts the check as before; otherwise it reads the on-device availability, so the state is right even if nobody refreshed it after the switch.

Tests should hold a listing reply back, change the address and the model, release the reply, and expect the new model to survive and the final state to come from the new server. The same with a failing first server should never show that server's failure text. Further cases are a model changed during the probe, a generation that succeeds or fails after the address changed, a success after only the model changed, and a backend switched before the queued check runs. One more should cancel a restarted check and expect the state from before the first one. With unchanged settings the same requests go out as now.

@@ -3,9 +3,11 @@
  * and runs typed generations through it. refreshState and onDeviceAvailability set the state
  * straight from the settings or the engine. checkLocalServer lists the server's models, keeps or
  * clears the chosen one and probes its vision. It tags itself with m_checkGeneration, so a newer
- * check or a settled state makes an older one hand over to newerCheckResult. generateLocal streams
- * thought text into the live properties under its own m_liveGeneration and reports each outcome
- * through noteLocalReply.
+ * check or a settled state makes an older one hand over to newerCheckResult. An answer counts only
+ * for the settings it was asked with (AskedServer): a check whose server or model was changed on
+ * the way starts over. generateLocal streams thought text into the live properties under its own
+ * m_liveGeneration and reports its outcome through noteLocalReply while those settings still
+ * stand.
  */
 #include "stylist/stylistservice.h"
 
@@ -25,6 +27,74 @@
 // Returned by friendlyMessage for any error it has no wording of its own for, a null pointer
 // included.
 const QString genericFailure = QStringLiteral("That didn't work. Try again.");
+
+// The address, key and model name the settings held when a request went out. They may change while
+// the answer is on its way, and an answer says nothing of a server or a model it was not asked of.
+struct AskedServer
+{
+    QString baseURL;
+    QString apiKey;
+    // Trimmed, as the requests send it and as the server's list is compared with it.
+    QString model;
+
+    static AskedServer from(const ModelSettings &settings)
+    {
+        return {settings.baseURL(), settings.apiKey(),
+                LocalModelClient::trimmedModelName(settings.model())};
+    }
+
+    // None when the address is unusable, which callers read as not set up.
+    std::optional<LocalModelClient> client() const { return LocalModelClient::make(baseURL, apiKey); }
+
+    // Whether the settings still name this server. The key counts too, since a server may refuse
+    // one key and take another.
+    bool isServerOf(const ModelSettings &settings) const
+    {
+        return baseURL == settings.baseURL() && apiKey == settings.apiKey();
+    }
+
+    // Whether they still name this model on this server.
+    bool isModelOf(const ModelSettings &settings) const
+    {
+        return isServerOf(settings) && model == LocalModelClient::trimmedModelName(settings.model());
+    }
+};
+
+// What a server's model list says, read in full before any of it is written to the service, so the
+// check can first see whether the answer is still wanted.
+struct ServerListing
+{
+    QStringList ids;
+    // Per model id, whether it takes images. Models without a report stay out of the table, so the
+    // check may probe the chosen one.
+    QHash<QString, bool> reports;
+    // Why there is no list; the other two are then empty.
+    std::optional<QString> failure;
+};
+
+// Asks the server for its models. A failure becomes the listing's text; Cancelled propagates.
+QCoro::Task<ServerListing> listServer(LocalModelClient client, CancelToken token)
+{
+    ServerListing listing;
+    QList<LocalModelClient::ModelInfo> listed;
+    try {
+        auto answer = client.models(token);
+        listed = co_await std::move(answer);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const LocalModelError &e) {
+        listing.failure = e.errorDescription();
+    } catch (const std::exception &e) {
+        listing.failure = QString::fromUtf8(e.what());
+    }
+    for (const auto &info : std::as_const(listed)) {
+        listing.ids << info.id;
+        // Only the first report for an id counts.
+        if (info.vision && !listing.reports.contains(info.id))
+            listing.reports.insert(info.id, *info.vision);
+    }
+    co_return listing;
+}
 } // namespace
 
 StylistService &StylistService::shared()
@@ -53,9 +123,15 @@
         return;
     }
     // A client that make cannot build counts the same as missing settings.
-    if (m_settings.localReady() && LocalModelClient::make(m_settings.baseURL(), m_settings.apiKey())) {
-        // The state stays as it is until the check runs.
-        QTimer::singleShot(0, this, [this] { checkLocalServer(); });
+    if (m_settings.localReady() && AskedServer::from(m_settings).client()) {
+        // The state stays as it is until the check runs. The backend may have been switched by
+        // then, and a server's state must not stand for the on-device model.
+        QTimer::singleShot(0, this, [this] {
+            if (m_settings.backend() == StylistBackend::Local)
+                checkLocalServer();
+            else
+                onDeviceAvailability();
+        });
         return;
     }
     settleState(ModelState::localUnconfigured());
@@ -140,7 +216,9 @@
             co_return co_await newerCheckResult();
     }
 
-    const auto client = LocalModelClient::make(m_settings.baseURL(), m_settings.apiKey());
+    // Taken once the key is there. Each answer below is held against it before it is written.
+    AskedServer asked = AskedServer::from(m_settings);
+    const auto client = asked.client();
     // Settings changed since refreshState may leave no usable client; that settles as
     // unconfigured.
     if (!client) {
@@ -150,45 +228,38 @@
     // setState rather than settleState, so the generation stays this check's own.
     setState(ModelState::localChecking());
 
-    QList<LocalModelClient::ModelInfo> listed;
-    std::optional<QString> failure;
+    ServerListing listing;
     try {
-        auto listing = client->models(token);
-        listed = co_await std::move(listing);
-    } catch (const LocalModelError &e) {
-        // Any other failure becomes an offline state with its text; Cancelled puts the earlier
-        // state back and propagates.
-        failure = e.errorDescription();
+        auto answer = listServer(*client, token);
+        listing = co_await std::move(answer);
     } catch (const Cancelled &) {
+        // Puts the earlier state back and propagates.
         cancelled();
         throw;
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return ModelState();
     if (generation != m_checkGeneration)
         co_return co_await newerCheckResult();
-    if (failure) {
+    // The address or the key was changed on the way, so the list or the failure is not the present
+    // server's; written, it could even clear the model chosen for that one. A new check takes over.
+    // m_checkRunning still stands, so it keeps m_stateBeforeCheck for a cancellation.
+    if (!asked.isServerOf(m_settings)) {
+        auto again = checkLocalServer(token);
+        co_return co_await std::move(again);
+    }
+    if (listing.failure) {
         // A failed listing also clears the models and vision reports, so none stay from a server
         // that no longer answers.
         setLocalModels({});
         setReportedVision({});
-        settleState(ModelState::localOffline(*failure));
+        settleState(ModelState::localOffline(*listing.failure));
         co_return state();
     }
 
-    QStringList ids;
-    QHash<QString, bool> reports;
-    for (const auto &info : std::as_const(listed)) {
-        ids << info.id;
-        // Only the first report for an id counts. Models without a report stay out of the table,
-        // so the probe below may ask.
-        if (info.vision && !reports.contains(info.id))
-            reports.insert(info.id, *info.vision);
-    }
+    const QStringList ids = listing.ids;
     setLocalModels(ids);
-    setReportedVision(reports);
+    setReportedVision(listing.reports);
 
     QString chosen = LocalModelClient::trimmedModelName(m_settings.model());
     // A chosen model the server does not list is cleared from the settings. With an empty listing
@@ -209,6 +280,8 @@
     // Probes only when the listing gave no report for this model; a probe that returns none leaves
     // vision unknown, and the state still becomes ready.
     if (!m_reportedVision.contains(chosen)) {
+        // The name may have changed during the listing; the probe asks about this one.
+        asked.model = chosen;
         std::optional<bool> vision;
         try {
             auto probe = client->supportsVision(chosen, token);
@@ -221,6 +294,12 @@
             co_return ModelState();
         if (generation != m_checkGeneration)
             co_return co_await newerCheckResult();
+        // A server or model changed during the probe makes the check start over as well: the name
+        // in hand is no longer the one in use.
+        if (!asked.isModelOf(m_settings)) {
+            auto again = checkLocalServer(token);
+            co_return co_await std::move(again);
+        }
         if (vision) {
             // Inserted directly rather than through setReportedVision, so the listing's reports
             // are kept.
@@ -315,7 +394,9 @@
                                                 std::function<void(const QByteArray &)> decode,
                                                 CancelToken token)
 {
-    const auto client = LocalModelClient::make(m_settings.baseURL(), m_settings.apiKey());
+    // Kept to the end, where it decides whether the reply still says anything of the state.
+    const AskedServer asked = AskedServer::from(m_settings);
+    const auto client = asked.client();
     // Tested before anything goes live, so a missing server fails with the unconfigured status
     // text.
     if (!client || !m_settings.localReady())
@@ -359,7 +440,7 @@
                                      m_settings.model(), std::move(schemaArgument), typeName,
                                      std::move(decode), std::move(sink), token);
     std::exception_ptr failure;
-    // Every failure is caught, so the live thought is cleared and noteLocalReply runs before it is
+    // Every failure is caught, so the live thought is cleared and noteLocalReply can run before it is
     // rethrown.
     try {
         co_await std::move(reply);
@@ -373,8 +454,10 @@
         self->setLiveThought(QString());
         self->setLiveIsReasoning(false);
     }
-    // Runs on success as well as failure, so a reply can make the state ready or offline.
-    if (self)
+    // Runs on success as well as failure, so a reply can make the state ready or offline, but only
+    // for the settings it was asked with. A failure tells of the server, whichever model is chosen
+    // now. A success makes the chosen model ready, so that must still be the one that answered.
+    if (self && (failure ? asked.isServerOf(self->m_settings) : asked.isModelOf(self->m_settings)))
         self->noteLocalReply(failure);
     if (!failure)
         co_return;
